The four functions that ask the network driver for a figure each spell out the same sequence: make the call, test for success, log the figure, store it, return the result. The sent and received packet size functions differ only in the field name they log. The getters also pass a bare true or false whose meaning is not clear at the call, and they restate a value type that the function they pass already fixes. Please restructure this so that the common sequence is written once and the getters read plainly. Returned values, result codes, log texts and their order must stay the same.

EcmConnectStatistics, EcmConnectStatusUserClient, EcmGetSentPktSize and EcmGetReceivePktSize have the same skeleton. Each declares a local for the reply, passes it to callFixed with a selector, compares the result with EcmClient::kSuccess, logs, assigns value and returns result. Only four things really vary: the type of the reply, the selector, the field name in the log line and the conversion into value. At present those four things are mixed into the control flow, so a reader has to compare whole bodies to find out what is different.

The two packet size functions show this best. Both declare a uint32_t, both use kPacketSize, and both store static_cast<int>(size). The sole difference is that one logs SizeSentPkt.sent_PktSize and the other logs SizeReceivePkt.receiv_PktSize. That the sent and the received size come from the same driver call is a notable fact, yet today it can only be discovered by reading the two functions side by side.

The log lines repeat as well. All five have the form "The Value of", a field name, then "is :%lu", with a cast to unsigned long. I can therefore put the sentence in one helper, logFigure, which takes the name and a uint32_t. The name goes in through %s, so the format string remains a literal that the compiler can check against its arguments. Passing complete format strings around would give up that check for no benefit.

For the sequence itself I want a template, readFigure, that takes the reply type as its explicit argument and deduces the rest. It calls callFixed, and only on kSuccess does it assign value from a decoder that the caller supplies. The reply type has to stay prominent, because the comment in EcmConnectStatusUserClient says that the 16-bit type makes callFixed require a 2-byte reply. Written as readFigure<uint16_t>, that choice is the first thing after the function name, directly below the comment that explains it.

A table of selectors and names is the obvious alternative, but it fits badly. The counters reply carries two fields, produces two log lines and is packed into a uint64_t, whereas the other replies are single integers that end up in an int. A table would need a special case for the counters or some type erasure. A small lambda per reply expresses the difference directly and leaves the types to the compiler.

The struct for the counters has to move out of EcmConnectStatistics, because an unnamed local type cannot be written as a template argument. I name it PacketCounters and keep the static_assert that its size is 8 right beside it, along with the reason: padding would change the length that callFixed insists on. It sits in the unnamed namespace, so it adds nothing that other files can refer to.

The getters have their own awkwardness. In forEachService<int>(EcmConnectStatusUserClient, false), the false says nothing until one looks up the parameter reportNone. A two-valued enum, WhenNone, with Quiet and Report makes the call explain itself. The condition before "No matching drivers found." then compares with WhenNone::Report. Three getters stay quiet and getReceivePktSize still asks for the message, so the comment above it, which calls it alone in doing so, remains true.

The explicit int or uint64_t in those calls is redundant too, since the function being passed already has that type as its second parameter. If forEachService takes a pointer of type int (*)(EcmClient&, Value&), Value is deduced from the argument. The body of the walk probably needs no adjustment, because it should call the function with a connection and a Value variable just as before, but I have to check that the call matches the pointer type exactly. None of the four functions is overloaded, so deduction from the bare name is unambiguous.

Take a counters reply with 3 packets in and 5 out. Today EcmConnectStatistics logs 3 for NetworkStats.inputpackets, then 5 for NetworkStats.outputPackets, and sets value to 0x0000000300000005. With the decoder it calls logFigure for the two fields in the same order and returns the same expression, with the widening to uint64_t still done before the shift by 32. Nothing about the arithmetic may drift here, because shifting the 32-bit counter itself by 32 would be undefined.

For a packet size reply of 1500, both size functions give 1500 now and will give 1500 afterwards, each with its own field name in the log. A reply above the range of int, such as 3000000000, goes through the same static_cast<int> in both versions, so on the usual platforms it still becomes -1294967296. That conversion may merit thought of its own, but changing a result does not belong in a restructuring.

The failure path needs equal care. Today, when callFixed does not return kSuccess, value is left untouched, no figure is logged and the code goes back to the caller. readFigure keeps all three properties, since the decoder both logs and converts and it runs only after success. I state in the comment on readFigure that value is left as it was, because the functions are declared in the header and a direct caller may depend on it.

There is one small side effect outside the message text. Qt attaches a source location to a debug line, and that location will now be logFigure for the figures instead of the individual function. It would show only with a message pattern that prints the function or line, and the field name still identifies the figure. I accept that in exchange for having the sentence in one place.

The comment at the top describes the Ecm functions as going through callFixed and then logging the figure themselves. That would become inaccurate, so it has to describe readFigure and the decoder. Its final point, that a result of 0 can mean no service, a failure or a real zero, still holds and should stay. The signatures in the header do not move, so the network operator code that calls getConnectStatistics and the existing tests compile as they are.

Existing expectations already pin the main values, among them 0x01020304A0B0C0D0 for the counters, 1 for the link status and 1500 for both sizes. The tests worth having beyond those are the ones a restructuring could silently break. One should compare the exact text of the five figure lines with the diagnostics category enabled, including the order of the two counters. Another should preset value, make the driver call fail and check that value keeps its preset. A third should run all four getters with no driver attached and expect the "No matching drivers found." line exactly once.

@@ -1,9 +1,10 @@
 /*
  * Asks each network driver instance of one class for a figure and returns a plain number. A public
  * getter hands one of the Ecm functions to forEachService, which opens a connection per service
- * and lends it to that function. The Ecm function goes through callFixed, which checks the reply's
- * size, then logs the figure and passes it back. Error codes stop at forEachService, so a result
- * of 0 can mean no service, a failure or a real zero.
+ * and lends it to that function. The Ecm function gives readFigure the reply type, the selector and
+ * a decoder; readFigure goes through callFixed, which checks the reply's size, and the decoder logs
+ * the figure and turns it into the value passed back. Error codes stop at forEachService, so a
+ * result of 0 can mean no service, a failure or a real zero.
  */
 #include "EcmDriverClient.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::EcmClient;
+
+// The reply to kPacketCounters. It must be exactly two adjacent 32-bit counters; padding would
+// change the length callFixed insists on.
+struct PacketCounters {
+    uint32_t inputPackets;
+    uint32_t outputPackets;
+};
+static_assert(sizeof(PacketCounters) == 8);
+
+// Whether a walk that matches no service says so in the log.
+enum class WhenNone { Quiet, Report };
 
 // Calls a struct method with the zeroed input the driver expects; a driver
 // that fills less than the whole output counts as a failure.
@@ -34,8 +46,35 @@
     return result;
 }
 
+// The one sentence that every figure is logged with.
+void logFigure(const char* name, uint32_t figure)
+{
+    NETDECK_DIAGNOSTIC("The Value of %s is :%lu", name, static_cast<unsigned long>(figure));
+}
+
+// Makes one call and, on success, sets value to what decode makes of the reply; decode also logs
+// it. After a failure value is left as it was.
+template <class Output, class Value, class Decode>
+int readFigure(EcmClient& connection, uint32_t selector, Value& value, Decode decode)
+{
+    Output output{};
+    int result = callFixed(connection, selector, output);
+    if (result == EcmClient::kSuccess)
+        value = decode(output);
+    return result;
+}
+
+// The sent and the received size come from the same call and differ only in the name logged.
+int readPacketSize(EcmClient& connection, const char* name, int& value)
+{
+    return readFigure<uint32_t>(connection, EcmClient::kPacketSize, value, [name](uint32_t size) {
+        logFigure(name, size);
+        return static_cast<int>(size);
+    });
+}
+
 // Walks every service of the driver's class: open, call, close, release.
-template <class Value, class Call> Value forEachService(Call call, bool reportNone)
+template <class Value> Value forEachService(int (*call)(EcmClient&, Value&), WhenNone whenNone)
 {
     std::vector<platform::EcmService> services;
     int result = EcmClient::GetMatchingServices(EcmClient::kServiceClass, services);
@@ -64,7 +103,7 @@
     }
     // A failed lookup has already returned above, so an empty list here means the search worked
     // and matched nothing.
-    if (services.empty() && reportNone)
+    if (services.empty() && whenNone == WhenNone::Report)
         NETDECK_DIAGNOSTIC("No matching drivers found.");
     std::fflush(stdout);
     return value;
@@ -74,78 +113,53 @@
 
 int EcmConnectStatistics(EcmClient& connection, uint64_t& value)
 {
-    struct {
-        uint32_t inputPackets;
-        uint32_t outputPackets;
-    } stats;
-    // The reply must be exactly two adjacent 32-bit counters; padding would change the length
-    // callFixed insists on.
-    static_assert(sizeof stats == 8);
-    int result = callFixed(connection, EcmClient::kPacketCounters, stats);
-    if (result == EcmClient::kSuccess) {
-        NETDECK_DIAGNOSTIC("The Value of NetworkStats.inputpackets is :%lu", static_cast<unsigned long>(stats.inputPackets));
-        NETDECK_DIAGNOSTIC("The Value of NetworkStats.outputPackets is :%lu",
-                    static_cast<unsigned long>(stats.outputPackets));
+    return readFigure<PacketCounters>(connection, EcmClient::kPacketCounters, value, [](const PacketCounters& stats) {
+        logFigure("NetworkStats.inputpackets", stats.inputPackets);
+        logFigure("NetworkStats.outputPackets", stats.outputPackets);
         // Widened before the shift, since shifting a 32-bit value by 32 is undefined. With 3
         // packets in and 5 out the result is 0x0000000300000005.
-        value = (static_cast<uint64_t>(stats.inputPackets) << 32) | stats.outputPackets;
-    }
-    return result;
+        return (static_cast<uint64_t>(stats.inputPackets) << 32) | stats.outputPackets;
+    });
 }
 
 int EcmConnectStatusUserClient(EcmClient& connection, int& value)
 {
     // The 16-bit type matters: it makes callFixed require a 2-byte reply, which is widened to int
     // only afterwards.
-    uint16_t status = 0;
-    int result = callFixed(connection, EcmClient::kLinkStatus, status);
-    if (result == EcmClient::kSuccess) {
-        NETDECK_DIAGNOSTIC("The Value of NetworkStats.fLinkStatus is :%lu", static_cast<unsigned long>(status));
-        value = status;
-    }
-    return result;
+    return readFigure<uint16_t>(connection, EcmClient::kLinkStatus, value, [](uint16_t status) {
+        logFigure("NetworkStats.fLinkStatus", status);
+        return status;
+    });
 }
 
 int EcmGetSentPktSize(EcmClient& connection, int& value)
 {
-    uint32_t size = 0;
-    int result = callFixed(connection, EcmClient::kPacketSize, size);
-    if (result == EcmClient::kSuccess) {
-        NETDECK_DIAGNOSTIC("The Value of SizeSentPkt.sent_PktSize is :%lu", static_cast<unsigned long>(size));
-        value = static_cast<int>(size);
-    }
-    return result;
+    return readPacketSize(connection, "SizeSentPkt.sent_PktSize", value);
 }
 
 int EcmGetReceivePktSize(EcmClient& connection, int& value)
 {
-    uint32_t size = 0;
-    int result = callFixed(connection, EcmClient::kPacketSize, size);
-    if (result == EcmClient::kSuccess) {
-        NETDECK_DIAGNOSTIC("The Value of SizeReceivePkt.receiv_PktSize is :%lu", static_cast<unsigned long>(size));
-        value = static_cast<int>(size);
-    }
-    return result;
+    return readPacketSize(connection, "SizeReceivePkt.receiv_PktSize", value);
 }
 
 uint64_t getConnectStatistics()
 {
-    return forEachService<uint64_t>(EcmConnectStatistics, false);
+    return forEachService(EcmConnectStatistics, WhenNone::Quiet);
 }
 
 int getConnectStatus()
 {
-    return forEachService<int>(EcmConnectStatusUserClient, false);
+    return forEachService(EcmConnectStatusUserClient, WhenNone::Quiet);
 }
 
 int getSentPktSize()
 {
-    return forEachService<int>(EcmGetSentPktSize, false);
+    return forEachService(EcmGetSentPktSize, WhenNone::Quiet);
 }
 
 // Alone among the getters in asking for the "no drivers" message, so calling all four with nothing
 // attached logs it once.
 int getReceivePktSize()
 {
-    return forEachService<int>(EcmGetReceivePktSize, true);
+    return forEachService(EcmGetReceivePktSize, WhenNone::Report);
 }
